The daemon start-up commands give no way to see beforehand which hosts they would touch. With `all`, some hosts of the cluster are passed over without a message, so an operator learns the coverage only by starting the services.

Add a `-preview` option that lists on standard output where start requests would go for this host, named hosts or `all`, with the reason for each host left out and a total for `all`. It must ask nothing and start nothing. Where the service controller starts the daemon, it may refuse with a message. Ordinary starts must behave as before.

The gap is clearest in `startupAllHosts`. A host that lists `jobvm` or `achost` is skipped by a bare `continue`, and a host that fails the test on `nt`, `isServer` and `isVnodeHost_` is passed over without a message, as the comment there says. What the operator sees is therefore only the hosts that got as far as `startupRemoteHost`. Somebody who expected a host and does not find it has no hint why, and finds out only after services have been started elsewhere.

The option loop in `startup` knows one option, `f`. If I type `-preview` today, the parser treats it as an unknown option, the `strcmp` against `"f"` fails and the handler returns -1. The name is therefore free. `getCmdOpt` takes whole option words ended by `|`, so `"f|preview|"` needs nothing new from the parser. I prefer the full word to a single letter because it cannot be mistaken for something that starts a daemon.

The obvious shortcut is a flag that `startUpHost`, `startupRemoteHost` and `startupAllHosts` consult before anything reaches `startService_`. I don't want that. Those three are declared in the header with fixed parameters, so the flag would have to be a file-level variable, and every progress text and question in them would need its own condition. A forgotten condition would start a real service during a preview. Separate functions that contain no call to `startService_` are safer and easier to check.

Separate functions bring the opposite risk, namely that the preview and the start drift apart. So the decisions themselves become shared helpers. `hasUserPart` holds the `@` test, `machineOf` resolves the name and cuts it at the first dot, `excludingResource` names the resource that keeps a host out, and `passedOverReason` covers the type, server and vnode conditions. Both roads call the same helpers, and only what they do with the answer differs.

The two host tests for `all` stay apart on purpose. The resource test runs before the trace, so those hosts do not appear in it, while the second test runs after the trace and uses the `nt` value that was traced. One combined helper would either move hosts into the trace or call `isNTHost` for hosts that never needed it. `passedOverReason` therefore takes `nt` as an argument, and it keeps the present evaluation order: type first, then `isServer`, then `isVnodeHost_`.

Take a single operand `nodea.lab` that resolves to the official name `nodea.lab`, and suppose `serviceName` gives `QEV`. An ordinary start resolves it, cuts it to `nodea`, prints `[QEV@nodea] ` and then `done` or `failed`. It does exactly that afterwards too, because `machineOf` performs the same look-up, termination and cut. With `-preview` the present code returns -1 from the option loop. The new code prints `<nodea.lab>: would start [QEV@nodea]` and returns 0.

For `all`, picture a cluster of three hosts: `nodea` is a Windows NT server host, `nodeb` is a Windows NT host whose `isServer` is 0, and `nodec` lists `achost`. A start today mentions only `nodea`. The preview prints a `would start` line for `nodea`, `<nodeb>: left out: not a server host`, `<nodec>: left out: lists achost`, and finally `QEV would be started on 1 of 3 hosts`. The total counts only hosts for which a request would go out, so a host whose name does not resolve gets its own `would fail: Bad host name` line and is not counted.

I have to be careful about what a preview promises. It resolves host names exactly as the start does, since the machine name is the useful part of the line, but it never contacts the service manager. A line therefore says where the request would go, not that the service exists or that the request would be accepted. The wording `would start` together with the comment above the functions should make that plain, and asking remote machines for their service state would be a different feature.

The listing goes to standard output, while the start-up texts in this file go to standard error. In a preview the list is the result that the operator asked for, so it should be possible to redirect it or pass it to another tool without the error messages mixed in. Real errors, such as a missing cluster reported through `zr_perror`, stay on standard error. I flush `stdout` once at the end, because the administration command may go on reading further input lines afterwards.

Daemons started through the service controller need a decision. For `opDok` and `opSlaveBatch` with `vakDaemonControl` set, `startup` hands over to `startupThroughServiceController`, which makes its own checks and requests. A preview built from the service manager's rules could be wrong for that road, and a wrong preview is worse than none. So `-preview` is refused there with a message and -1, before anything is handed over. QEV does not take that road, so its preview works regardless of the controller.

The position of the preview in `startup` matters as well. It comes after the controller test, and so after the refusal for a slave-only or client host that precedes it. A request that would be refused is therefore refused in a preview too, which is the honest answer to what the command would do. It also means that the configuration and the cluster are already read, so the preview needs no set-up of its own. `-f` together with `-preview` is accepted and has nothing left to influence, since the preview asks no questions.

A named operand with an `@` deserves a look. `startupRemoteHost` refuses it before asking and returns, and the loop over operands goes on to the next one. The preview mirrors this with `would be refused: remote host` and continues. An unresolvable name likewise gets its line and does not end the list. The existing refusal text keeps its wording, as I only replace the condition above it.

Tests should pin both sides. For ordinary starts, the stderr text for a resolvable name, an `@` operand and a bad name must be the same as before, and the order of hosts under `all` must not change. For the preview, I would check that no service start is requested and no question is asked, that each reason appears for a host built to trigger it, and that the total matches. A case with `nt` set, `isServer` non-zero and `vnode` listed covers the last branch of `passedOverReason`. The controller refusal needs one case with op 8 and one with op 11.

One thing remains outside this change. The header describes the syntax as `[-f] [host ... | all]`, and the usage text that the dispatcher prints probably says the same, so both should be brought up to date separately. The option works without that, because the handler does its own option parsing. The signatures of the public functions and the way the dispatcher calls `startup` stay as they are.

@@ -1,6 +1,7 @@
-// The daemon start-up commands: the refusal on a slave-only or client host, and
-// the service starts on this host, on named hosts and on every Windows server host
-// of the cluster (the keys and the local cluster: admin/startconf.cpp).
+// The daemon start-up commands: the refusal on a slave-only or client host, the
+// service starts on this host, on named hosts and on every Windows server host
+// of the cluster, and the preview that lists those starts without making them
+// (the keys and the local cluster: admin/startconf.cpp).
 #include "admin/startup.h"
 
 #include <strings.h>
@@ -70,6 +71,43 @@
     return name;
 }
 
+// Whether the host is given with a user name; no start is made for such a host.
+bool hasUserPart(const char* host)
+{
+    return std::strchr(host, '@') != nullptr;
+}
+
+// The name by which the service manager is addressed: the official name of `host` up to its first
+// '.', so "nodea.lab" is addressed as "nodea". False when the name does not resolve.
+bool machineOf(const char* host, char (&machine)[officialNameSize])
+{
+    if (ns_getHostNameByName_(host, machine, sizeof machine) == nullptr)
+        return false;
+    machine[sizeof machine - 1] = '\0';
+    cutAtFirstDot_(machine);
+    return true;
+}
+
+// The resource that keeps a host out of "all" whatever its type, or null. Both names are compared
+// with regard to case.
+const char* excludingResource(const hostInfo* host)
+{
+    if (hostHasResource(host, "jobvm", false))
+        return "jobvm";
+    return hostHasResource(host, "achost", false) ? "achost" : nullptr;
+}
+
+// Why "all" passes over a host without such a resource, or null when its service is started. `nt`
+// is isNTHost's answer for the host.
+const char* passedOverReason(const hostInfo* host, int nt)
+{
+    if (!nt)
+        return "not a Windows NT host";
+    if (host->isServer == 0)
+        return "not a server host";
+    return isVnodeHost_(host) ? "lists vnode" : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the starts
@@ -101,7 +139,7 @@
         return;
     // This test comes before the question, so the operator is not asked about a host that is
     // refused anyway.
-    if (std::strchr(host, '@') != nullptr) {
+    if (hasUserPart(host)) {
         std::fprintf(stderr, "<%s> is a remote host: You do not have permission to do this operation\n", host);
         return;
     }
@@ -117,14 +155,11 @@
 
     // Only the resolved official name reaches the service manager.
     char machine[officialNameSize];
-    if (ns_getHostNameByName_(host, machine, sizeof machine) == nullptr) {
+    if (!machineOf(host, machine)) {
         std::fputs("failed: Bad host name\n", stderr);
         std::fflush(stderr);
         return;
     }
-    machine[sizeof machine - 1] = '\0';
-    // The service manager gets the short name: "nodea.lab" is addressed as "nodea".
-    cutAtFirstDot_(machine);
     std::fprintf(stderr, "[%s@%s] ", service.c_str(), machine);
     std::fprintf(stderr, "%s\n", startService_(machine, service.c_str(), 0, nullptr) ? "done" : "failed");
     std::fflush(stderr);
@@ -144,9 +179,8 @@
     }
     for (int i = 0; i < startupCluster->nHosts; ++i) {
         hostInfo* host = &startupCluster->hostInfos[i];
-        // Both names are compared with regard to case. These hosts are left out before the trace,
-        // so they do not show up in it.
-        if (hostHasResource(host, "jobvm", false) || hostHasResource(host, "achost", false))
+        // These hosts are left out before the trace, so they do not show up in it.
+        if (excludingResource(host) != nullptr)
             continue;
         const int nt = isNTHost(host);
         if (startupTracing()) {
@@ -155,12 +189,75 @@
             zr_syslog(LOG_DEBUG1, "%s: isServer?:  %d\n", fname, host->isServer);
             zr_syslog(LOG_DEBUG1, "%s: isNTHost?:  %d\n", fname, nt);
         }
-        // Hosts that fail this test are passed over without a message. startupRemoteHost returns
-        // nothing, so a failed or declined host does not stop the loop.
-        if (nt && host->isServer != 0 && !isVnodeHost_(host))
+        // Hosts that fail this test are passed over without a message; only the preview names them.
+        // startupRemoteHost returns nothing, so a failed or declined host does not stop the loop.
+        if (passedOverReason(host, nt) == nullptr)
             startupRemoteHost(host->hostName, op, perHost);
     }
 }
+
+// ---------------------------------------------------------------- the preview
+
+namespace {
+
+// The preview prints on standard output, since the listing is the command's result. It resolves
+// names as the starts do, but asks nothing and leaves the service manager alone: a line tells where
+// a start request would go, not whether it would succeed.
+
+// One host as startupRemoteHost would treat it; true when a start request would go out.
+bool previewRemoteHost(const char* host, int op)
+{
+    if (hasUserPart(host)) {
+        std::printf("<%s>: would be refused: remote host\n", host);
+        return false;
+    }
+    char machine[officialNameSize];
+    if (!machineOf(host, machine)) {
+        std::printf("<%s>: would fail: Bad host name\n", host);
+        return false;
+    }
+    std::printf("<%s>: would start [%s@%s]\n", host, serviceName(op).c_str(), machine);
+    return true;
+}
+
+// Every host of the cluster in file order, with the reason for those that startupAllHosts leaves
+// out, then the number of start requests.
+void previewAllHosts(int op)
+{
+    if (startupCluster == nullptr) {
+        zr_perror("zr_readshared");
+        return;
+    }
+    int starts = 0;
+    for (int i = 0; i < startupCluster->nHosts; ++i) {
+        hostInfo* host = &startupCluster->hostInfos[i];
+        if (const char* resource = excludingResource(host); resource != nullptr)
+            std::printf("<%s>: left out: lists %s\n", host->hostName, resource);
+        else if (const char* reason = passedOverReason(host, isNTHost(host)); reason != nullptr)
+            std::printf("<%s>: left out: %s\n", host->hostName, reason);
+        else if (previewRemoteHost(host->hostName, op))
+            ++starts;
+    }
+    std::printf("%s would be started on %d of %d hosts\n", textsOf(op).service, starts,
+                startupCluster->nHosts);
+}
+
+// The command's operands, from argv[zr::optind] on, as a preview.
+void previewStarts(int argc, char** argv, int op, bool all)
+{
+    if (zr::optind >= argc) {
+        const char* me = zr_getmyhostname2();
+        std::printf("<%s>: would start [%s]\n", me != nullptr ? me : "localhost", serviceName(op).c_str());
+    } else if (all) {
+        previewAllHosts(op);
+    } else {
+        for (; zr::optind < argc; ++zr::optind)
+            previewRemoteHost(argv[zr::optind], op);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the handler
 
@@ -172,11 +269,14 @@
     }
     int askAll = 1;
     const char* opt;
-    while ((opt = getCmdOpt(argc, argv, "f|")) != nullptr) {
-        // An unknown option has been reported by the parser; no usage line.
-        if (std::strcmp(opt, "f") != 0)
-            return -1;
-        askAll = 0;
+    bool preview = false;
+    while ((opt = getCmdOpt(argc, argv, "f|preview|")) != nullptr) {
+        if (std::strcmp(opt, "f") == 0)
+            askAll = 0;
+        else if (std::strcmp(opt, "preview") == 0)
+            preview = true;
+        else
+            return -1;  // an unknown option has been reported by the parser; no usage line
     }
     // The operands left after the options: for "-f a b" argc is 4 and optind 2, so words is 2.
     const int words = argc - zr::optind;
@@ -208,8 +308,19 @@
 
     // QEV is left out of this test and goes through the service manager below even when the
     // controller manages the other daemons.
-    if ((op == opDok || op == opSlaveBatch) && vakDaemonControl)
+    if ((op == opDok || op == opSlaveBatch) && vakDaemonControl) {
+        // The controller's road makes its own checks and requests, which the preview does not know.
+        if (preview) {
+            std::fputs("-preview is not available while the service controller starts the daemon\n", stderr);
+            return -1;
+        }
         return startupThroughServiceController(argc, argv, op, askAll);
+    }
+
+    if (preview) {
+        previewStarts(argc, argv, op, all);
+        return 0;
+    }
 
     if (words == 0) {
         startUpHost(op);
